The rules of the 50-value data file are spelled out more than once. `DataFile::format()` and `DataFile::write()` each build the header and value lines on their own, the scan to the end of a field stands twice in the field reader, and `parse()` and `read()` fill in every failure by hand. A change to one copy can silently miss the other, and then the bytes we hash would no longer be the bytes we save. Please restructure this so that those rules stand once. Files, results, failure details and progress counts must stay exactly as they are.

The main problem is that the layout of the data file exists in two places. `format()` starts with `QByteArray(kHeader) + kLineEnd` and appends one `QByteArray::number(...) + kLineEnd` per item. `write()` builds the same 51 lines again as a `QList<QByteArray>`, because it hands them to `AtomicFile::write` as chunks. Today both give the same bytes, but only because two loops happen to agree.

That agreement matters to the rest of the program. `JobEngine` hashes `DataFile::format(table)`, while `read()` sets `sha256` from the bytes it finds on disk. If someone changed a line in `write()` and forgot `format()`, the hash of a saved file would no longer match the hash computed from its table, and nothing in this code would complain.

The reading side repeats itself as well. In `next()`, the quoted branch and the unquoted branch each contain the same loop, which advances `m_pos` until it meets a comma or a line end. `parse()` has four blocks that set `failure` and `item`, two of which also set `field`, and `read()` builds two more failed results by hand. The decision between `NotANumber` and `OutOfRange` sits in the middle of the item loop, between these assignments, so the loop's own purpose is hard to see.

I want to restructure the code without changing behaviour. The tests compare the output of `format()` and the results of `parse()` directly, and other callers build files from `format()`, so any difference in bytes or in failure details would be a regression. The public declarations stay as they are, and all new helpers go into the unnamed namespace or the private part of `FieldReader`.

For the layout, I add a helper, `fileLines()`, that returns the list of lines, header first, each with its line end. `write()` needs exactly this list, and `format()` can append the lines to one `QByteArray`. The opposite direction, in which `write()` calls `format()` and splits the result at line ends, would mean taking apart something that has just been joined. Passing the joined bytes as a single chunk is not possible either, because the progress callback would then have no values to count.

The progress count depends on the header being its own chunk. The lambda in `write()` reports only when `chunks > 1`, and it passes `chunks - 1`. With the header as the first of 51 chunks, the caller gets 1 after the first value and 50 after the last. `fileLines()` keeps the header as a separate element, so this arithmetic still holds, and the comment in `write()` should state that dependency.

The cost is small. `format()` now creates a list of 51 short arrays before it joins them, where it used to append directly. For a file of a few hundred bytes I accept that in exchange for a single definition of the layout.

In the field reader, I split the two branches of `next()` into `takeQuoted()` and `takeUnquoted()`, and both call one `skipToDelimiter()`. The quoted version leaves `m_pos` on the closing quote instead of one past it. That is harmless, because a quotation mark is neither a comma nor a line end, so `skipToDelimiter()` passes over it together with any stray text behind it. When the closing quote is missing, `m_pos` becomes `size()`, the field is everything after the opening quote, and `skipToDelimiter()` does nothing.

`next()` currently tests `m_pos < size()` before it looks for a quote. That test is redundant there: `restIsEmpty()` has returned false, so at least one character that is neither a blank nor a line end is left, and `skipBlanks()` must stop at or before it. I drop the test and leave a short comment that gives the reason, so that the unguarded `at(m_pos)` does not look like an oversight.

As an example, take the input `"LNZP"x,5`. At present the quoted branch finds the closing quote at position 5, takes `LNZP`, moves to position 6, and then skips the `x` to reach the comma at position 7. With the new helpers, `takeQuoted()` stops at position 5, takes `LNZP`, and `skipToDelimiter()` moves from 5 to 7. The field and the position are the same in both cases, so the next field is `5` either way.

For the numbers, `toItemValue()` returns a `Failure` and sets the value only on success. It keeps the order of the checks: `isWholeNumber()` first, then `toLongLong()`, then the `qint16` limits. Suppose the field for item 3 is `99999`. Today it passes `isWholeNumber()`, converts, exceeds 32767, and produces `OutOfRange` with item 3 and the field text `99999`. The new function returns `OutOfRange` for the same comparison, and `parse()` attaches the same item and text. A field `12a` is still `NotANumber`, and a digit string too long for `qlonglong` is still `OutOfRange`, because `converted` is false.

The failure helper, `failed()`, needs some care. When `parse()` fails in the loop, the result it returns already contains the values read before the bad item. In the example above, items 1 and 2 are in `result.table`. If the helper created a fresh `ReadResult`, those values would silently become zero. It therefore takes the current result, fills in `failure`, `item` and `field`, and returns it. `read()` passes an empty `ReadResult`, since nothing has been parsed at that point.

The other details of `read()` also stay as they are. A file that cannot be opened keeps item 0 and carries `errorString()` as its field, and a file that is too large carries only `TooLarge`. Both return before `sha256` is set, as they do now. It is tempting to let `failed()` shorten the field text itself through `shown()`, but then the system's error text would be cut as well, so the call to `shown()` stays in `parse()`.

The existing tests should pass unmodified, which is the most important check for this work. One case would be worth having if it does not exist yet: write a table with `write()`, read the raw bytes back, and compare them with `format()` of the same table, while recording that progress runs from 1 to 50. A second one could fail `parse()` at item 3 and verify that items 1 and 2 still hold their values, because that is the detail a later cleanup of the failure path would most easily lose.

@@ -32,20 +32,8 @@
         if (restIsEmpty())
             return false;
         skipBlanks();
-        if (m_pos < size() && at(m_pos) == '"') {
-            const int close = m_bytes.indexOf('"', m_pos + 1);
-            const int end = close < 0 ? size() : close;
-            field = m_bytes.mid(m_pos + 1, end - m_pos - 1);
-            m_pos = close < 0 ? size() : close + 1;
-            // Whatever stands between the closing quote and the delimiter is not part of the field.
-            while (m_pos < size() && at(m_pos) != ',' && !isLineEnd(at(m_pos)))
-                ++m_pos;
-        } else {
-            const int start = m_pos;
-            while (m_pos < size() && at(m_pos) != ',' && !isLineEnd(at(m_pos)))
-                ++m_pos;
-            field = m_bytes.mid(start, m_pos - start).trimmed();
-        }
+        // The rest is not empty, so skipBlanks() has stopped before the end.
+        field = at(m_pos) == '"' ? takeQuoted() : takeUnquoted();
         skipDelimiter();
         return true;
     }
@@ -67,6 +55,31 @@
     {
         while (m_pos < size() && isBlank(at(m_pos)))
             ++m_pos;
+    }
+
+    void skipToDelimiter()
+    {
+        while (m_pos < size() && at(m_pos) != ',' && !isLineEnd(at(m_pos)))
+            ++m_pos;
+    }
+
+    // The text between the quotation marks; without a closing one it runs to the end of the file.
+    QByteArray takeQuoted()
+    {
+        const int start = m_pos + 1;
+        const int close = m_bytes.indexOf('"', start);
+        m_pos = close < 0 ? size() : close;
+        const QByteArray text = m_bytes.mid(start, m_pos - start);
+        // Whatever stands between the closing quote and the delimiter is not part of the field.
+        skipToDelimiter();
+        return text;
+    }
+
+    QByteArray takeUnquoted()
+    {
+        const int start = m_pos;
+        skipToDelimiter();
+        return m_bytes.mid(start, m_pos - start).trimmed();
     }
 
     // A comma, a line end, or a comma directly followed by a line end: one delimiter each.
@@ -107,6 +120,40 @@
     return true;
 }
 
+// Converts an item's field to its value. The value is set only when the result is None;
+// otherwise the result is NotANumber or OutOfRange.
+DataFile::Failure toItemValue(const QByteArray &field, qint16 &value)
+{
+    if (!isWholeNumber(field))
+        return DataFile::Failure::NotANumber;
+    bool converted = false;
+    const qlonglong number = field.toLongLong(&converted);
+    if (!converted || number < std::numeric_limits<qint16>::min() ||
+        number > std::numeric_limits<qint16>::max())
+        return DataFile::Failure::OutOfRange;
+    value = qint16(number);
+    return DataFile::Failure::None;
+}
+
+// The result with the failure filled in; its table keeps the items read before the failure.
+DataFile::ReadResult failed(DataFile::ReadResult result, DataFile::Failure failure, int item = 0,
+                            const QString &field = QString())
+{
+    result.failure = failure;
+    result.item = item;
+    result.field = field;
+    return result;
+}
+
+// The file's lines, each with its line end: the header, then one line a value.
+QList<QByteArray> fileLines(const PointTable &table)
+{
+    QList<QByteArray> lines{QByteArray(DataFile::kHeader) + DataFile::kLineEnd};
+    for (int item = PointTable::kFirstItem; item <= PointTable::kLastItem; ++item)
+        lines << QByteArray::number(table.value(item)) + DataFile::kLineEnd;
+    return lines;
+}
+
 QString shown(const QByteArray &field)
 {
     QString text = QString::fromLatin1(field);
@@ -119,9 +166,10 @@
 
 QByteArray DataFile::format(const PointTable &table)
 {
-    QByteArray bytes = QByteArray(kHeader) + kLineEnd;
-    for (int item = PointTable::kFirstItem; item <= PointTable::kLastItem; ++item)
-        bytes += QByteArray::number(table.value(item)) + kLineEnd;
+    QByteArray bytes;
+    const QList<QByteArray> lines = fileLines(table);
+    for (const QByteArray &line : lines)
+        bytes += line;
     return bytes;
 }
 
@@ -131,33 +179,16 @@
     FieldReader reader(bytes);
     QByteArray field;
     // The header's content is not examined: any first field is accepted.
-    if (!reader.next(field)) {
-        result.failure = Failure::TooShort;
-        result.item = PointTable::kFirstItem;
-        return result;
-    }
+    if (!reader.next(field))
+        return failed(result, Failure::TooShort, PointTable::kFirstItem);
     for (int item = PointTable::kFirstItem; item <= PointTable::kLastItem; ++item) {
-        if (!reader.next(field)) {
-            result.failure = Failure::TooShort;
-            result.item = item;
-            return result;
-        }
-        if (!isWholeNumber(field)) {
-            result.failure = Failure::NotANumber;
-            result.item = item;
-            result.field = shown(field);
-            return result;
-        }
-        bool converted = false;
-        const qlonglong number = field.toLongLong(&converted);
-        if (!converted || number < std::numeric_limits<qint16>::min() ||
-            number > std::numeric_limits<qint16>::max()) {
-            result.failure = Failure::OutOfRange;
-            result.item = item;
-            result.field = shown(field);
-            return result;
-        }
-        result.table.setValue(item, qint16(number));
+        if (!reader.next(field))
+            return failed(result, Failure::TooShort, item);
+        qint16 value = 0;
+        const Failure failure = toItemValue(field, value);
+        if (failure != Failure::None)
+            return failed(result, failure, item, shown(field));
+        result.table.setValue(item, value);
     }
     return result;
 }
@@ -165,19 +196,12 @@
 DataFile::ReadResult DataFile::read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReadResult result;
-        result.failure = Failure::CannotOpen;
-        result.field = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(ReadResult(), Failure::CannotOpen, 0, file.errorString());
     // One byte past the limit tells a file too large from one just at it.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (bytes.size() > kMaxFileSize) {
-        ReadResult result;
-        result.failure = Failure::TooLarge;
-        return result;
-    }
+    if (bytes.size() > kMaxFileSize)
+        return failed(ReadResult(), Failure::TooLarge);
     ReadResult result = parse(bytes);
     result.sha256 = ContentHash::sha256Hex(bytes);
     return result;
@@ -186,10 +210,8 @@
 DataFile::WriteResult DataFile::write(const QString &path, const PointTable &table,
                                       const Progress &progress)
 {
-    // The header, then a line a value, so the progress counts the values written.
-    QList<QByteArray> lines{QByteArray(kHeader) + kLineEnd};
-    for (int item = PointTable::kFirstItem; item <= PointTable::kLastItem; ++item)
-        lines << QByteArray::number(table.value(item)) + kLineEnd;
+    // The header is a chunk of its own, so the chunks after it count the values written.
+    const QList<QByteArray> lines = fileLines(table);
     const AtomicFile::Result written = AtomicFile::write(path, lines, [&progress](int chunks) {
         if (progress && chunks > 1)
             progress(chunks - 1);
